The table of option cases in the TRegEx tests records only whether a pattern matches. A wrong Index or Length after a surrogate pair, at a line break or for an empty match would therefore go unnoticed there. Please have the table state where the matches lie, in code units, and include subjects with several matches and combined options. Also pin down match positions for subjects with NULs or unpaired surrogates, searches that start inside the subject, the backtracking error raised through Search, and an object that has been moved. Keep the existing checks, and leave the library unchanged.

The table in the options test ends each row with a bool, and the loop compares it with the result of IsMatch. That proves a pattern is found or not found, but says nothing about what is found. TRegEx also has Search, which fills a TRegExMatch with Index and Length, and a caller that cuts or replaces text depends on those two numbers being right.

The gap matters most in the rows that are already the most interesting. The row for `^.$` on a single emoji carries the comment that a surrogate pair is one character. Its bool is true whether Search reports Length 2 or Length 1. The header says positions are in code units, so 2 is the right answer, and the present row cannot tell the two apart. The same holds for `名称` in `对象名称。`, which should lie at Index 2 with Length 2, and for `^y` under roMultiLine in `x\ny`, which should lie at Index 2 with Length 1.

I want the expected value in each row to be a list of index and length pairs, with an empty list meaning no match. That replaces the bool without losing it, because the IsMatch check becomes a comparison with whether the list is non-empty. A single pair plus a bool would be the smaller step, but it could not express a subject with several matches, and repeating the search from the end of the previous match is the natural use of the AStart parameter.

To get the actual list I need a small helper next to CompileError that calls Search in a loop. Each round starts at Index plus Length of the previous match. An empty match has Length 0, so that rule alone would find the same place forever. The helper therefore advances by at least one code unit. For `^$` on the empty subject it records 0 and 0, then searches from 1. That start is past the end, where the header promises no match, so the loop stops.

Advancing by one code unit after an empty match could land between the halves of a surrogate pair. None of the cases I plan does this: the only empty match is the one in the empty subject. I keep the helper this simple rather than teach it about surrogates, since a test helper that decodes UTF-16 would need testing itself.

With the richer rows, a few new cases become worthwhile. `[0-9]+` on an emoji, `1`, another emoji and `23` should give 2 and 1, then 5 and 2, because each emoji takes two code units. If positions were counted in characters, the first match would come out at 1 instead. `^.` under roMultiLine on `ab\ncd` should give matches at 0 and 3, while without the option only the one at 0 remains. `^Y$` with roIgnoreCase and roMultiLine together should match only the middle line of `x\ny\nz`, so it needs both options at once, which no present row asks for.

The roExtended row has no counterpart for the option being off. Without it, the spaces and the `#` in `a b # comment` are ordinary characters, so the pattern must not match `ab`. I add that row so that an implementation which always ignores white space fails.

For NULs and unpaired surrogates, the present checks again ask only IsMatch. `b$` on the three-unit view with a NUL in the middle should lie at 2 with Length 1. The same position is right for the subject made of `x`, 0xD800 and `b`. The second case is the more telling one, because the engine has to get past the bad unit and the reported index must still count from the start of the whole subject. A pattern for `x` or `b` on that subject should give both letters, at 0 and 2, and its second search starts right on the unpaired surrogate.

The search test already checks a start at 9 and one past the end at 100. It does not say what a start inside the subject does to the context. Starting at 3 cuts into the first run of digits, so the match should be at 3 with Length 1. The header describes the match as lying in ASubject and starting at or after AStart, so `^` should still mean the start of the subject, and a lookbehind should still see the text before AStart. An implementation that searched a shortened view and added the offset back would get both wrong.

The error test runs the runaway pattern through IsMatch only. The header documents ERegularExpressionError on Search, so I call Search on the same 40 letters followed by `b` and expect the same exception class. I do not compare the message there, since nothing I rely on fixes its text for this limit.

The move test ends with IsMatch on the target of the move assignment. A search writes the object's match buffer, so reading positions from the moved object is a better check that the buffer came along with the compiled pattern. `^a` on `aab` should give only 0 and 1, and Pattern should return `^a`, no longer the `z` the object was made with.

I have not seen the engine wrapper's body while choosing these values; they come from the header's contract and the existing expectations. The one boundary I would still check there is a start equal to the subject's size, which the empty subject exercises through Search. The header excludes only a start past the end, so an empty match there should be reported.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/regex.h"
@@ -19,6 +22,22 @@
   return u"(no error)";
 }
 
+// Index and length of each match, in code units.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The matches in the subject, each searched for from the end of the one before.
+// After an empty match the search moves on by one code unit, so that it ends.
+Spans FindAll(TRegEx& re, std::u16string_view subject) {
+  Spans spans;
+  TRegExMatch m;
+  size_t start = 0;
+  while (re.Search(subject, start, m)) {
+    spans.emplace_back(m.Index, m.Length);
+    start = m.Index + std::max<size_t>(m.Length, 1);
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEST(RegEx, SearchesAnywhereUnderTheOptions) {
@@ -26,28 +45,35 @@
     std::u16string_view pattern;
     TRegExOptions options;
     std::u16string_view subject;
-    bool matches;
+    Spans matches;  // empty when the pattern is not found
   };
   const Case cases[] = {
-      {u"b", {}, u"abc", true},  // a search, not a whole-subject match
-      {u"^b", {}, u"abc", false},
-      {u"^[0-9]+$", {}, u"22", true},
-      {u"^[0-9]+$", {}, u"2x", false},
-      {u"ID", {}, u"id", false},
-      {u"ID", {roIgnoreCase}, u"id", true},
-      {u"ÄB", {roIgnoreCase}, u"äb", true},  // case folding beyond ASCII
-      {u"^y", {}, u"x\ny", false},
-      {u"^y", {roMultiLine}, u"x\ny", true},
-      {u"x.y", {}, u"x\ny", false},
-      {u"x.y", {roSingleLine}, u"x\ny", true},
-      {u"a b # comment", {roExtended}, u"ab", true},
-      {u"^.$", {}, u"😀", true},  // a surrogate pair is one character
-      {u"名称", {}, u"对象名称。", true},
-      {u"^$", {}, u"", true},
+      {u"b", {}, u"abc", {{1, 1}}},  // a search, not a whole-subject match
+      {u"^b", {}, u"abc", {}},
+      {u"^[0-9]+$", {}, u"22", {{0, 2}}},
+      {u"^[0-9]+$", {}, u"2x", {}},
+      {u"ID", {}, u"id", {}},
+      {u"ID", {roIgnoreCase}, u"id", {{0, 2}}},
+      {u"ÄB", {roIgnoreCase}, u"äb", {{0, 2}}},  // case folding beyond ASCII
+      {u"^y", {}, u"x\ny", {}},
+      {u"^y", {roMultiLine}, u"x\ny", {{2, 1}}},
+      {u"^.", {}, u"ab\ncd", {{0, 1}}},
+      {u"^.", {roMultiLine}, u"ab\ncd", {{0, 1}, {3, 1}}},
+      {u"^Y$", {roIgnoreCase, roMultiLine}, u"x\ny\nz", {{2, 1}}},  // options combine
+      {u"x.y", {}, u"x\ny", {}},
+      {u"x.y", {roSingleLine}, u"x\ny", {{0, 3}}},
+      {u"a b # comment", {}, u"ab", {}},
+      {u"a b # comment", {roExtended}, u"ab", {{0, 2}}},
+      {u"^.$", {}, u"😀", {{0, 2}}},  // a surrogate pair is one character of two code units
+      {u"[0-9]+", {}, u"😀1😀23", {{2, 1}, {5, 2}}},
+      {u"名称", {}, u"对象名称。", {{2, 2}}},
+      {u"^$", {}, u"", {{0, 0}}},
   };
   for (const Case& c : cases) {
     TRegEx re(c.pattern, c.options);
-    EXPECT_EQ(re.IsMatch(c.subject), c.matches) << std::string(c.pattern.begin(), c.pattern.end());
+    const std::string name(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(re.IsMatch(c.subject), !c.matches.empty()) << name;
+    EXPECT_EQ(FindAll(re, c.subject), c.matches) << name;
   }
 }
 
@@ -56,6 +82,11 @@
   EXPECT_TRUE(re.IsMatch(std::u16string_view(u"a\0b", 3)));  // the whole view is the subject
   const char16_t lone[] = {u'x', 0xD800, u'b', 0};
   EXPECT_TRUE(re.IsMatch(lone));
+  // Positions count from the start of the subject, whatever lies before the match.
+  EXPECT_EQ(FindAll(re, std::u16string_view(u"a\0b", 3)), (Spans{{2, 1}}));
+  EXPECT_EQ(FindAll(re, lone), (Spans{{2, 1}}));
+  TRegEx letters(u"[xb]");
+  EXPECT_EQ(FindAll(letters, lone), (Spans{{0, 1}, {2, 1}}));
   TRegEx any(u"^x.b$");
   EXPECT_FALSE(any.IsMatch(lone));  // an unpaired surrogate is no character
   EXPECT_THROW(TRegEx(u"\\x{d800}"), ERegularExpressionError);  // nor can a pattern name one
@@ -73,6 +104,17 @@
   EXPECT_EQ(m.Length, 3u);
   EXPECT_FALSE(re.Search(subject, 9, m));
   EXPECT_FALSE(re.Search(subject, 100, m));  // past the end: no match, no error
+  EXPECT_EQ(FindAll(re, subject), (Spans{{2, 2}, {6, 3}}));
+  ASSERT_TRUE(re.Search(subject, 3, m));  // a start inside a run finds the rest of it
+  EXPECT_EQ(m.Index, 3u);
+  EXPECT_EQ(m.Length, 1u);
+  // A later start does not hide the text before it from the pattern.
+  TRegEx anchored(u"^[a-z]");
+  EXPECT_TRUE(anchored.Search(subject, 0, m));
+  EXPECT_FALSE(anchored.Search(subject, 1, m));
+  TRegEx behind(u"(?<=1)2");
+  ASSERT_TRUE(behind.Search(subject, 3, m));
+  EXPECT_EQ(m.Index, 3u);
 }
 
 TEST(RegEx, ErrorsCarryThePlatformMessages) {
@@ -83,6 +125,8 @@
   // A pattern whose backtracking runs away is stopped by the engine's limit.
   TRegEx runaway(u"^(a+)+$");
   EXPECT_THROW(runaway.IsMatch(std::u16string(40, u'a') + u"b"), ERegularExpressionError);
+  TRegExMatch m;
+  EXPECT_THROW(runaway.Search(std::u16string(40, u'a') + u"b", 0, m), ERegularExpressionError);
   // So is one whose backtracking positions would take gigabytes of memory.
   TRegEx hungry(u"^(a|b)*\\d");
   try {
@@ -102,4 +146,6 @@
   third = std::move(second);
   EXPECT_TRUE(third.IsMatch(u"a"));
   EXPECT_FALSE(third.IsMatch(u"za"));
+  EXPECT_EQ(third.Pattern(), u"^a");
+  EXPECT_EQ(FindAll(third, u"aab"), (Spans{{0, 1}}));
 }
